The random-document test never looks at the contents of the backup beside the map, so a save could lose the previous map unnoticed. After a successful save the backup should hold exactly the replaced file, and a refused save should leave the backup unchanged.

Each round reads the map at path into before, then tries to save another document there. When the save is refused, the test compares the file at path with before. When it succeeds, the test counts it and goes on to read the new map back, and before is not used again. However, SaveToFile promises that the ".BAK" beside the map holds the previous file when there was one, and that a reference point the file cannot hold is refused before anything is written. Neither promise is checked for the backup, which is the user's way back after an unwanted save.

The loop already holds the bytes I need, because before is exactly what the backup must contain after a successful save. For a refusal I also have to read the backup before the save, since it normally holds an older map than the one at path. A separate test with two fixed documents would work too, but checking here covers the awkward random documents and the alternation of saved and refused rounds at almost no extra code.

I look the backup up by its extension in the temporary folder instead of building its name. The header says ".BAK" without spelling out whether the extension replaces ".A" or follows it, and this test has no reason to decide that. The folder serves a single map path in this test, so one backup is all there should be. The first successful save has no previous file: before should then be empty, as ReadBytes probably returns nothing for a missing file, and the helper also returns an empty string when it finds no backup.

Suppose path holds map B and the backup holds map A. If a successful save of C leaves A in the backup, the present lines accept it, while the new comparison fails because it expects B. If the next document is refused but the save has already copied the current map over the backup, the present check still passes because path itself is unchanged. The new check compares the backup with its earlier bytes and fails.

@@ -50,6 +50,14 @@
     ~SavedForestMap() override {
         ResetEngine();
         ResetNomenclature();
+    }
+    // The bytes of the backup in the folder, empty when there is none. It is found by its
+    // extension, so the tests need not know how a save makes its name from that of the map.
+    std::string BackupBytes() const {
+        std::string bytes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+            if (entry.path().extension() == ".BAK") bytes = test::ReadBytes(entry.path().string());
+        return bytes;
     }
     test::TempDir dir;
 };
@@ -270,6 +278,7 @@
         SCOPED_TRACE("document " + std::to_string(seed));
         tdocmaker maker(seed);
         const std::string before = test::ReadBytes(path);
+        const std::string backupBefore = BackupBytes();
         Result<tmapfilereport> result = Status(1, {});
         {
             tafile doc(nullptr);
@@ -283,9 +292,14 @@
         if (!result.ok()) {
             ++refused;
             EXPECT_EQ(test::ReadBytes(path), before);
+            // The backup is still the one of the last save that succeeded.
+            EXPECT_EQ(BackupBytes(), backupBefore);
             continue;
         }
         ++saved;
+        // The replaced file is kept byte for byte. The first save replaces none, and then both
+        // sides are empty.
+        EXPECT_EQ(BackupBytes(), before);
         // Read back, the map writes a file that reads back to itself.
         tmapreadoptions options;
         options.FileName = path;
